Opening a number editor and opening a text editor in a grid cell follow the same procedure, but CellEdits.cpp spells it out twice: the fresh merge key, the Change connection, the check that the editor is still open and the merged document edit. A correction to one copy can miss the other, and the explanatory comments are already split between them. Please have that procedure stated once, with OpenSpin and OpenText keeping only what differs between them. Signatures, written values, undo merging and the silence of a closed editor must stay exactly as they are.

OpenSpin and OpenText do the same job for two controls. Each takes the editor host and the document from the context, asks the document for a new merge key, has the host open the control under that key, and connects the control's Change signal to a lambda. The lambda returns at once when editors.IsOpen(key) is false. Otherwise it reads the control's value and passes document.Edit a change that calls write with that value, under the same key.

Only two things really differ: the host call that creates the control, and the getter that yields the value. For the spin these are editors.OpenSpin and Position(), and for the box they are editors.OpenText and Text(). The names spin and box, and value and typed, are the remaining differences, and they carry no behaviour. The rest is duplicated text, and it is the delicate part, because it holds the rules on object lifetime and undo merging.

The comments show how the two copies drift. The note that editors and document are captured by reference and must outlive the connection stands only in OpenSpin, and so does the note about a Change that arrives after the host has closed the editor. The reason why each editor needs its own key stands only in OpenText. All three remarks apply to both functions, so a reader of either one gets half the explanation.

I therefore put the procedure into one function template, OpenWriteThrough, in the unnamed namespace next to the validator. It takes the context, the label, a pointer to the control's const getter, the write callback and a callable that opens the control. The getter pointer is enough to deduce both the control type and the value type: &TqmIntSpin::Position gives TqmIntSpin and int, and &TqmEditBox::Text gives TqmEditBox and QString. The callers need no explicit template arguments, and the return type is the concrete control pointer that they already promise.

A smaller helper could take an already opened control and its key, and do only the connection. I decide against it because each caller would still have to fetch the key and pass the same number to the host and to the helper. That pairing is the thing most easily broken: if the two keys differ, IsOpen(key) is false on every Change and the editor silently writes nothing. When the template hands one key to both the open callable and the connection, the callers cannot get it wrong in this way.

A common base class or interface for the two controls would also remove the duplication, but it would reach into the control headers for the sake of two callers here. Erasing the value type, for example with a QVariant, would stay in this file but would add conversions at run time. A template does neither. It can name &TEditor::Change because both controls declare a Change signal without parameters. A getter inherited from a base class would make the compiler deduce that base class instead, but Position and Text are declared in the control classes themselves, so this does not arise.

Take a spin that is opened with key 7 and then moved to position 42. Under the present lines the lambda checks IsOpen(7), reads 42 into value and calls document.Edit with the label, a change that runs write(p, 42), and the key 7. Under the new lines the check is the same, (editor->*read)() calls Position() and gives 42, and document.Edit receives the same label, the same effect and the same key. If the host has already closed that editor, both versions return before they read anything.

For a text box opened with key 8 in which the user has typed "Night", the present code copies the text into typed and calls write(p, typed) inside the edit with key 8. The new code holds the same QString in value and passes it to the same write callback. I keep capturing the value by copy in the inner lambda, as both functions do now, so nothing new has to be assumed about how Edit uses the change that it receives.

The order of events needs the same care. The merge key is still taken before the control is opened, and the connection is still made after the host returns the control, so a Change fired while the control is being set up is no more heard than it is today. The open callable captures parent, cell and settings, or text, by reference. That is safe because the template calls it before it returns and never stores it. The write callback, by contrast, is moved into the connection's lambda and lives as long as the connection does.

Little else has to change. Both signatures stay, so pages that open name editors through OpenName, such as the cycles page and the plan tree page, compile and behave as before. The comment at the top of the file describes the key and the connection, so I extend it to say where that procedure now lives. I also include <utility>, since the new template relies directly on std::move. The three comments move into the template and speak of the editor instead of the spin, which makes them true for both controls.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is the same for both controls: two changes in one open editor leave one undo step, two editors opened one after the other leave two, and a Change emitted after the host has closed the editor leaves the project untouched. Running these checks once with a spin and once with a text box would cover both instantiations of the template, including the two getters.

@@ -2,8 +2,9 @@
  * Opens spin and text editors in grid cells through the context's editor host and ties each
  * editor's Change signal to a document edit. Every editor gets a fresh merge key from the
  * document. The key serves both to ask the host whether that editor is still open and to merge its
- * edits into one step. OpenName adds the name-field limit on top of OpenText, and Guarded turns
- * the code's Exception into an error dialog.
+ * edits into one step. OpenWriteThrough holds all of this once; OpenSpin and OpenText only say
+ * which control to open and which value to read from it. OpenName adds the name-field limit on
+ * top of OpenText, and Guarded turns the code's Exception into an error dialog.
  */
 #include "editor/pages/CellEdits.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QValidator>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,30 @@
     int maxLength_;
 };
 
+// Opens an editor under a fresh merge key and, while it is open, makes each Change of it an edit
+// of the document. `open` has the host lay the control over its cell under the key it is given;
+// `read` is the control's getter for the value that `write` stores in the project.
+template <class TEditor, class TValue, class TWrite, class TOpen>
+TEditor* OpenWriteThrough(TPageContext& context, const QString& label,
+                          TValue (TEditor::*read)() const, TWrite write, const TOpen& open) {
+    TCellEditorHost& editors = context.CellEditors;
+    TProjectDocument& document = context.Document;
+    // Each editor gets its own key, so two editors opened one after the other form two undo steps.
+    const int key = document.NewMergeKey();
+    TEditor* editor = open(editors, key);
+    // With the editor as the connection's context, the connection ends when the editor is
+    // destroyed. editors and document are captured by reference and must outlive it.
+    QObject::connect(editor, &TEditor::Change, editor,
+                     [&editors, &document, editor, read, key, label, write = std::move(write)] {
+                         // A Change that arrives after the host closed this editor writes nothing.
+                         if (!editors.IsOpen(key)) return;
+                         const TValue value = (editor->*read)();
+                         document.Edit(
+                             label, [&write, value](TProject& p) { write(p, value); }, key);
+                     });
+    return editor;
+}
+
 }  // namespace
 
 namespace CellEdits {
@@ -56,38 +82,18 @@
 TqmIntSpin* OpenSpin(TPageContext& context, QWidget* parent, const QRect& cell,
                      const TCellEditorHost::TSpinSettings& settings, const QString& label,
                      TWriteNumber write) {
-    TCellEditorHost& editors = context.CellEditors;
-    TProjectDocument& document = context.Document;
-    const int key = document.NewMergeKey();
-    TqmIntSpin* spin = editors.OpenSpin(parent, cell, settings, key);
-    // With the spin as the connection's context, the connection ends when the spin is destroyed.
-    // editors and document are captured by reference and must outlive it.
-    QObject::connect(spin, &TqmIntSpin::Change, spin,
-                     [&editors, &document, spin, key, label, write = std::move(write)] {
-                         // A Change that arrives after the host closed this editor writes nothing.
-                         if (!editors.IsOpen(key)) return;
-                         const int value = spin->Position();
-                         document.Edit(
-                             label, [&write, value](TProject& p) { write(p, value); }, key);
-                     });
-    return spin;
+    return OpenWriteThrough(context, label, &TqmIntSpin::Position, std::move(write),
+                            [&](TCellEditorHost& editors, int key) {
+                                return editors.OpenSpin(parent, cell, settings, key);
+                            });
 }
 
 TqmEditBox* OpenText(TPageContext& context, QWidget* parent, const QRect& cell, const QString& text,
                      const QString& label, TWriteText write) {
-    TCellEditorHost& editors = context.CellEditors;
-    TProjectDocument& document = context.Document;
-    // Each editor gets its own key, so two editors opened one after the other form two undo steps.
-    const int key = document.NewMergeKey();
-    TqmEditBox* box = editors.OpenText(parent, cell, text, key);
-    QObject::connect(box, &TqmEditBox::Change, box,
-                     [&editors, &document, box, key, label, write = std::move(write)] {
-                         if (!editors.IsOpen(key)) return;
-                         const QString typed = box->Text();
-                         document.Edit(
-                             label, [&write, typed](TProject& p) { write(p, typed); }, key);
-                     });
-    return box;
+    return OpenWriteThrough(context, label, &TqmEditBox::Text, std::move(write),
+                            [&](TCellEditorHost& editors, int key) {
+                                return editors.OpenText(parent, cell, text, key);
+                            });
 }
 
 TqmEditBox* OpenName(TPageContext& context, QWidget* parent, const QRect& cell, const QString& text,
